The copy of readable rows out of a damaged table is harder to follow than it needs to be. The position in the table is held in two variables that have to be updated together, and one of them starts with a value that means nothing. The search past a damaged stretch sits inside the same loop and keeps yet another flag beside its own counter. Please simplify this code so that the position and the search result can each be read in one place. The rows copied, their order, the returned count and the limit on lookups must stay as they are.

carryTable copies a table by alternating two steps: a scan in rowid order, and, when the scan stops on an error, single-row lookups that search for the next readable row. What ties the steps together is the rowid of the last row read. At present that position is split between last and started. last begins as the minimum qint64, and a comment has to warn that it is only meaningful once a row has been read.

The split means that the two variables must change together. The scan sets both for every row, the end of the loop sets both again after a successful lookup, and each use of last is first guarded by started. If the end of the loop forgot started when no scan had read a row yet, the next scan would run without its lower bound and read the table from the beginning again. The search repeats the pattern on a smaller scale: found is only there to say whether next holds a useful rowid after the loop.

Both pairs are optional values written out by hand, so I make them std::optional<qint64>. An empty last means that no row has been read, which covers everything started expresses. The scan adds its WHERE clause and binds a value only when last holds one. I would not drop the flag and keep the minimum value as a marker instead. That value is itself a possible rowid, so a scan with rowid greater than it would leave that row out. The first lookup would also still need a special case, because it has to start at 1 and not just above the minimum.

The search moves into a small function, nextReadable, which takes the prepared probe, the first rowid to try and the highest rowid. It returns the rowid it finds and leaves the probe on that row, or returns nothing. A lambda inside carryTable would also work, but the search needs none of the function's other state, and a separate function makes that plain. Copying stays with the caller, since the copy lambda also maintains the carried count. The loop keeps its two bounds, next <= end and probes < maxProbes, so the limit for one stretch is the same.

Take a scan that stops after rowid 40, with 41 to 57 unreadable and 58 readable. Today last is 40 and started is true, so next begins at 41, seventeen lookups fail, the eighteenth copies row 58, and last becomes 58. With the optional, last holds 40, nextReadable is called with 41 and returns 58, the caller copies that row, and last again becomes 58. The next scan asks for rowids above 58 in both versions.

Now take a scan that fails before it has read any row, while max(rowid) comes back as NULL and is read as 0. Today next is 1 and end is 0, the loop body does not run, found stays false, and carried is returned. In the new form last is empty, so the search starts at 1, returns nothing at once, and the function returns the same carried.

The cleanup of the probe needs some care. Today finish() is called after each failed lookup and once more after the loop. The second call matters only when a row was found, because the probe is then still active. In the new form nextReadable finishes each failed lookup itself, and the caller finishes the probe after copying a found row. The row must be copied before that call, since finish() gives up the result that copy reads from. The limits header loses its only purpose in this function, and I include optional directly because the code now names the type.

Callers should notice no difference. The database connection stores the result of carryReadableRows as its count of carried rows, and that function is the natural entry point for a test. Such a test should pin down that a table with negative rowids is copied in full, and that readable rows on both sides of a damaged stretch arrive exactly once. It should also check that the count matches the rows inserted. Building a file whose damage hits only the middle of a table is the difficult part, and the page layout probably has to be checked for each fixture.

@@ -20,7 +20,7 @@
 #include <QUrl>
 
 #include <atomic>
-#include <limits>
+#include <optional>
 
 namespace tandivo::db {
 
@@ -106,6 +106,21 @@
     QString m_name;
     QSqlDatabase m_db;
 };
+
+// The first rowid from `next` up to `end` whose row can be read, with `probe` left on that row;
+// none if there is no such rowid or the lookups for one stretch run out.
+std::optional<qint64> nextReadable(QSqlQuery &probe, qint64 next, qint64 end)
+{
+    // Gaps left by deleted rows cost a lookup just like damaged rows, hence the cap on one
+    // stretch.
+    for (qint64 probes = 0; next <= end && probes < maxProbes; ++next, ++probes) {
+        probe.bindValue(0, next);
+        if (probe.exec() && probe.next())
+            return next;
+        probe.finish();
+    }
+    return std::nullopt;
+}
 
 // The rows of one table in rowid order; past a stretch that cannot be read,
 // the next row that can is looked up one rowid at a time.
@@ -147,19 +162,17 @@
     QSqlQuery probe(from);
     probe.setForwardOnly(true);
     probe.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(list, source));
-    // Meaningful once a row has been read; until then the scan runs without a lower bound, so
-    // negative rowids are included.
-    qint64 last = std::numeric_limits<qint64>::min();
-    bool started = false;
+    // The rowid of the last row read. Empty until there is one; the scan then runs without a lower
+    // bound, so negative rowids are included.
+    std::optional<qint64> last;
     for (;;) {
         scan.prepare(QStringLiteral("SELECT rowid, %1 FROM %2%3 ORDER BY rowid")
-                         .arg(list, source, started ? QStringLiteral(" WHERE rowid > ?") : QString()));
-        if (started)
-            scan.addBindValue(last);
+                         .arg(list, source, last ? QStringLiteral(" WHERE rowid > ?") : QString()));
+        if (last)
+            scan.addBindValue(*last);
         if (scan.exec()) {
             while (scan.next()) {
                 last = scan.value(0).toLongLong();
-                started = true;
                 copy(scan, 1);
             }
             // next() returns false both at the end and on a read error; the error state tells the
@@ -178,26 +191,15 @@
         // If the scan stopped after rowid 40 and 41 to 57 are unreadable, the probes run from 41,
         // copy row 58 and let the scan resume above 58. With no row read yet they start at 1. An
         // empty table has a NULL maximum, read as 0, so no probe runs.
-        qint64 next = started ? last + 1 : 1;
-        bool found = false;
-        // Gaps left by deleted rows cost a lookup just like damaged rows, hence the cap on one
-        // stretch. Reaching it ends the copy of this table.
-        for (qint64 probes = 0; next <= end && probes < maxProbes; ++next, ++probes) {
-            probe.bindValue(0, next);
-            if (probe.exec() && probe.next()) {
-                copy(probe, 0);
-                found = true;
-                break;
-            }
-            probe.finish();
-        }
-        probe.finish();
+        const std::optional<qint64> found = nextReadable(probe, last ? *last + 1 : 1, end);
+        // Reaching the end or the cap on lookups ends the copy of this table.
         if (!found)
             return carried;
+        copy(probe, 0);
+        probe.finish();
         // The probed row is already copied, so the scan must continue strictly after it. The
         // position rises with each round, which keeps the outer loop from repeating a stretch.
-        last = next;
-        started = true;
+        last = found;
     }
 }
 
